The racing opens test checks the file only while every session is still open. The sessions are then released to close at the same instant, and nothing looks at what those closes leave behind. An older file that lost its installations at that point would still pass.

Please have the test also cover the time after the closes. An older file must still be there, whole, current and with its installations. A newly created file that is left behind must be whole too. A later writable session must open and close cleanly, and leave such a file as it was.

Each round has two barriers, so there are two races in it. `start` releases the opens and `closing` releases the closes. The present lines examine the result of the first race thoroughly: stored schema version, compatibility version, integrity check, schema objects and rows. All of that happens before `closing.release()`. After it, the test only reads the workers' exit statuses and BUSY counts, and counts a created file that is still there.

That count is guarded by `race.start == Start::kMissing`, so for an older file nothing is asked about the file after the closes. The gap matters because a close is not passive here: a session that created the file deletes it at close while it holds only the schema. A fault in deciding who created the file, or whether it is empty, would do its damage exactly where the test has stopped looking.

Take the `EightProcessesVersion1File` case and suppose one of the eight closes wrongly deletes the upgraded file while every worker exits with 0. Under the present lines the check during the open phase has already passed, the condition on `kMissing` is false, and the round passes; the next round then prepares its starting file afresh, so the loss leaves no trace. With the new lines, `mustStay` is true because the start is not `kMissing`, and the check reports "no file after the sessions closed".

Now take `EightProcessesMissingFile` with a file left behind that records schema version "1" after the closes. Today that only raises `filesLeftBehind` by one, and the number is printed. With the new lines the count still rises by one, but the stored version is compared with "2" and the round fails. If the file is gone instead, `mustStay` is false, the count stays as it is and no check is made on the file, because deletion is a legitimate outcome there.

I do not want to demand that a created file always disappears. The test counts files left behind without failing on them, so that outcome is tolerated today, and turning it into a failure would be a new requirement on the library. What I can require is that a file which remains is a proper one. No session in the race writes installations, so the expected schema and rows computed for the open phase remain the right yardstick after the closes.

For the older file the requirement can be strict. The public interface promises deletion only for a file that the session itself created and that holds nothing but the schema. The version 1 file exists before any worker starts and holds installations, so neither condition applies, and it must outlive the closes with the same rows.

I also want one more writable session after the race, since a file can look right to a plain query and still trouble the next program that opens it. `runWorkerAlone` already does this with the orders open, rw and close for the lone reference session, so I use it again with this test's own common-files folder. It must exit with 0. When the file was there before it, that session did not create it, so the file must be unchanged afterwards. When the file was gone, the session starts from a missing file, and I check its exit status alone.

The same set of checks is now needed at three moments, so copying them is a poor choice: three lists would soon drift apart. I move them into a fixture method, `expectFileCurrent`, next to `expectedSchema_` and `expectedRows_`, which it reads. Every comparison of the open phase stays in it, and so does the failure for a missing file. Since a failure would now point at a line in the shared method, the method takes a short text that names the moment. It uses that text both in `SCOPED_TRACE` and in the missing-file message, which therefore still reads "no file while the sessions are open" for the first call.

The order after the closes matters. `mustStay` has to be computed once all workers have finished and before the later session runs, because that session may itself create a file. `filesLeftBehind` has to be counted from the same observation, so that it keeps meaning files left by the race and not by the extra session. I also leave the later session out of `busyResults`, as that number describes the racing processes.

The cost is one more worker process per round and either two further readings of a small file or none, which is modest beside the eight racing processes. The comment at the top and the one on the expected state speak only of the opens, so both have to mention the closes as well. The two existing cases then pin the behaviour down without a new parameter: the older file for strict survival, the missing file for either outcome.

@@ -1,6 +1,8 @@
 // Several processes open writable sessions at the same instant on a file that is missing, or
 // that has the older layout and holds installations: one of them creates or upgrades it, and
-// every other must find the work done rather than try it again over what was just made.
+// every other must find the work done rather than try it again over what was just made. Then
+// they close at the same instant: the installations must outlive that, and a later session must
+// be able to use what the closes left.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -70,8 +72,9 @@
 
 class RacingOpensTest : public CommonFilesTest, public ::testing::WithParamInterface<OpenRace> {
  protected:
-  // What the file must look like once opened: for a missing file the schema a new file gets,
-  // for an older one the file as one lone session upgrades it.
+  // What the file must look like once opened, and after the closes if it is still there: for a
+  // missing file the schema a new file gets, for an older one the file as one lone session
+  // upgrades it.
   void prepareExpected() {
     const std::filesystem::path alone = folder_.path() / "alone";
     std::filesystem::create_directories(alone / "Zarbo" / "vorn");
@@ -85,6 +88,23 @@
     }
     expectedSchema_ = schemaObjects(reference);
     expectedRows_ = allRows(reference);
+  }
+
+  // Checks that the file is there, whole and of the current layout, and holds what
+  // prepareExpected found; `when` says in a failure at which moment of the round it was read.
+  void expectFileCurrent(const std::string& path, const char* when) const {
+    SCOPED_TRACE(when);
+    if (!fileExists(path)) {
+      ADD_FAILURE() << "no file " << when;
+      return;
+    }
+    EXPECT_EQ(storedSchemaVersion(path), "2");
+    EXPECT_EQ(
+        queryValue(path, "SELECT Value FROM vek_meta WHERE Key = 'schema_compatibility_version'"),
+        "1");
+    EXPECT_EQ(integrityCheck(path), "ok");
+    EXPECT_EQ(schemaObjects(path), expectedSchema_);
+    EXPECT_EQ(allRows(path), expectedRows_);
   }
 
   Rows expectedSchema_;
@@ -119,24 +139,25 @@
     // created the file deletes it at close while it holds only the schema.
     for (auto& worker : workers) EXPECT_TRUE(worker->readThrough("open")) << worker->output();
 
-    if (fileExists(path)) {
-      EXPECT_EQ(storedSchemaVersion(path), "2");
-      EXPECT_EQ(
-          queryValue(path, "SELECT Value FROM vek_meta WHERE Key = 'schema_compatibility_version'"),
-          "1");
-      EXPECT_EQ(integrityCheck(path), "ok");
-      EXPECT_EQ(schemaObjects(path), expectedSchema_);
-      EXPECT_EQ(allRows(path), expectedRows_);
-    } else {
-      ADD_FAILURE() << "no file while the sessions are open";
-    }
+    expectFileCurrent(path, "while the sessions are open");
 
     closing.release();
     for (size_t w = 0; w < workers.size(); ++w) {
       EXPECT_EQ(workers[w]->finish(), 0) << "worker " << w << ":\n" << workers[w]->output();
       busyResults += workers[w]->busyResults();
     }
-    if (race.start == Start::kMissing && fileExists(path)) ++filesLeftBehind;
+
+    // No session created the older file, so it must outlive the closes with all it held. A file
+    // created in this round may be gone or left behind; one left behind must be whole.
+    const bool mustStay = race.start != Start::kMissing || fileExists(path);
+    if (race.start == Start::kMissing && mustStay) ++filesLeftBehind;
+    if (mustStay) expectFileCurrent(path, "after the sessions closed");
+
+    // A later session can use what the closes left. A file that was there is not its own
+    // creation, so it leaves that file as it was.
+    std::string output;
+    EXPECT_EQ(runWorkerAlone({"open", "rw", "close"}, commonFiles().string(), output), 0) << output;
+    if (mustStay) expectFileCurrent(path, "after a later session closed");
   }
   RecordProperty("busy_results", busyResults);
   RecordProperty("files_left_behind", filesLeftBehind);
